Two operations on pupil slots can destroy a registered pupil's file. When a group's own file is missing, creating the group again writes "Utilisateur 1" over the first slot, even if a pupil is registered there. `ReservePlace` likewise overwrites whatever file the slot has, so a computer with an outdated screen can wipe a classmate's name, password and results.

Creating a group should keep a first pupil who is already registered and still succeed. Reserving a slot held by a registered pupil should return false and leave the file as it is. Free and reserved slots should behave as they do today, and so should committing a typed name.

A pupil's file is the only place where the name, the password and the result lines are kept, so any write that starts from a fresh text is a deletion in disguise. Two functions here do exactly that. `CreeGroupe` saves a fixed "Utilisateur 1" text to slot 0, and `ReservePlace` saves a fixed text built around `NomReserve`. Neither looks at the file it replaces.

For `CreeGroupe`, the dangerous path goes through `ChargeFichierGroupe`, which calls it whenever `FichierExiste` is false for the group's file. That condition says nothing about the pupils. If the group's file has been deleted or lost in a partial copy of the folder, the pupils' files can still be there, and merely loading the group replaces the first one.

Take group 0 with its group file missing and a slot 0 file that begins with "[_NOM]Léa", followed by "[_MOP]" and some result lines. Today `ChargeFichierGroupe(0)` creates the group file, then saves "[_NOM]Utilisateur 1" and an empty "[_MOP]" over Léa's file. The function returns "Groupe 1" with no message, because from its point of view everything has worked. Léa's results are gone.

For `ReservePlace`, the cause is the delay between displaying the slots and clicking one. The data folder is shared by the school's computers, so a slot that was empty when a screen was drawn may since have been given a name elsewhere. If Noé clicks the slot where Léa has just registered, the present code stores "##occupé##" in place of "Léa" and drops her other lines.

Both functions need the answer to the same question: does this slot hold a registered pupil? `EnregistreNomSaisi` already answers it, with a test that treats a missing file, `NomReserve` and an empty name alike when the typed name is empty. I do not want two more copies of that test, so I will move the decision into one helper, `LitPlace`, which returns the slot's state, its name and its whole text.

The state has three values: `Libre` for a missing file or an empty name, `Reservee` for `NomReserve`, and `Inscrite` for any other name. Keeping reserved apart from free costs one enumerator and makes the rule explicit, even though the callers here only compare against `Inscrite`. The text comes along because `EnregistreNomSaisi` needs all the existing lines in order to save them again with the new name.

In `CreeGroupe` I keep the present order: the group's file first, then the pupil. If the group's file cannot be written, the function returns false before touching slot 0, as now. Once it is written, a registered first pupil counts as success and the "Utilisateur 1" file is not written. In the example, `ChargeFichierGroupe(0)` still returns "Groupe 1", and Léa's file keeps every line.

Returning false from `CreeGroupe` because slot 0 is registered would be the wrong signal. `ChargeFichierGroupe` would then announce that the group could not be created, although its file has just been written and there is a pupil to use it. What creation needs is a group with a first pupil, and an existing pupil satisfies that as well as a new one does.

`ReservePlace` is the opposite case. Its caller goes on to let someone type a name into the slot, so pretending to succeed would lead straight to `EnregistreNomSaisi` replacing "Léa" with the newcomer's name. False is the existing way to say that the slot was not taken, and `ChoixEleve` already tests the result. Its reaction to false probably assumes a failed write, so the wording it shows, if any, still has to be checked.

I considered merging the reservation into the existing text with `EcritCle` instead of refusing. That would save the result lines but still lose Léa's name, and it would hand her results to whoever types next. On a file with an empty name, it would also carry over old lines that are replaced today. Refusing only for a registered pupil is narrower and leaves those other cases alone.

A slot that already holds `NomReserve` can still be reserved again. Refusing it would give stronger exclusion between computers, but a reservation left behind by a machine that was switched off could then block the slot, and this code has no way to tell an old reservation from a live one. For the same reason, `CreeGroupe` still replaces a reserved or unnamed slot 0 with "Utilisateur 1".

The other users of the slot's text must keep their results. `NomEleve` returns the helper's name, which is empty for a missing file and is still "##occupé##" for a reserved one. For a missing file, `LitPlace` supplies the same "[_NOM]" line that `EnregistreNomSaisi` starts from today. An empty name over "Léa" still gives `AConfirmer`, two spaces still give `Inchange`, and either one on a reserved slot still deletes the file and gives `Supprime`.

There are two limits I accept. The check and the save are separate steps, so two computers acting at the same instant can still collide; the check closes the long window between drawing the screen and clicking, not that last moment. `FichierExiste` is also false for a file that cannot be opened, so such a file still counts as free. Closing either gap would need a different kind of file access from the one these functions share.

Tests should write a slot 0 file with a name and a result line, leave out the group file, call `ChargeFichierGroupe(0)`, and compare the pupil's file with what it was before. Another should call `ReservePlace` on a named slot and expect false with an unchanged file, then expect true on a missing, an unnamed and an already reserved slot. A fresh `CreeGroupe` should still give "Utilisateur 1". The header describes false from `ReservePlace` only as a failed write, so that comment deserves a follow-up.

@@ -3,7 +3,8 @@
  * nothing held in memory between calls. The naming functions give the paths that the others read,
  * write or delete. A slot can be taken with ReservePlace, then settled by EnregistreNomSaisi,
  * which stores the typed name, frees the slot, or leaves the caller to confirm before
- * SupprimeEleve.
+ * SupprimeEleve. LitPlace tells a registered pupil from a reserved or free slot, and neither
+ * CreeGroupe nor ReservePlace writes over a registered pupil, whose file holds the results.
  */
 #include "shell/GroupesEleves.h"
 
@@ -20,6 +21,47 @@
     // Pads to at least two digits, 7 giving "07"; 100 would take three, beyond the limit set by
     // DernierGroupe.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+const QString CleNomEleve = QStringLiteral("[_NOM]");
+
+// What the file of a slot tells of it.
+enum class EtatPlace {
+    Libre,    // no file, or a file without a name
+    Reservee, // NomReserve: a pupil is typing a name on some computer
+    Inscrite, // a registered pupil, whose password and results must be kept
+};
+
+struct FichePlace {
+    EtatPlace etat = EtatPlace::Libre;
+    QString nom;   // "" for a free slot, NomReserve for a reserved one
+    QString texte; // the whole file, or the name key alone when there is no file
+};
+
+EtatPlace EtatSelonNom(const QString& nom)
+{
+    if (nom.isEmpty())
+        return EtatPlace::Libre;
+    return nom == NomReserve ? EtatPlace::Reservee : EtatPlace::Inscrite;
+}
+
+FichePlace LitPlace(const QString& fichierEleve)
+{
+    FichePlace fiche;
+    if (!FichierExiste(fichierEleve)) {
+        fiche.texte = CleNomEleve + QStringLiteral("\r\n");
+        return fiche;
+    }
+    fiche.texte = ChargeFichierTexte(fichierEleve);
+    fiche.nom = LitCle(CleNomEleve, fiche.texte);
+    fiche.etat = EtatSelonNom(fiche.nom);
+    return fiche;
+}
+
+QString TexteNouvelEleve(const QString& nom)
+{
+    // An empty password and no result line: saved over a registered pupil, it would erase both.
+    return CleNomEleve + nom + QStringLiteral("\r\n[_MOP]\r\n");
 }
 
 } // namespace
@@ -43,16 +85,23 @@
 {
     // File numbers start at 0 and displayed names at 1, so file 00 holds "Groupe 1". The pupil's
     // file is attempted only once the group's file is written.
-    return SauveFichierTexte(FichierGroupe(groupe), QStringLiteral("[NOM]Groupe %1\r\n[METHODE]DEFA\r\n"
-                                                                   "[MOT_PASSE_ELEVE]0\r\n[EVALSTRICT]0\r\n")
-                                                        .arg(groupe + 1))
-        && SauveFichierTexte(FichierEleve(groupe, 0), QStringLiteral("[_NOM]Utilisateur 1\r\n[_MOP]\r\n"));
+    const QString texteGroupe = QStringLiteral("[NOM]Groupe %1\r\n[METHODE]DEFA\r\n"
+                                               "[MOT_PASSE_ELEVE]0\r\n[EVALSTRICT]0\r\n")
+                                    .arg(groupe + 1);
+    if (!SauveFichierTexte(FichierGroupe(groupe), texteGroupe))
+        return false;
+    // The group's file can be missing while its pupils' files remain: a first pupil already
+    // registered is kept as it is, and the group is complete with it.
+    const QString premierEleve = FichierEleve(groupe, 0);
+    return LitPlace(premierEleve).etat == EtatPlace::Inscrite
+        || SauveFichierTexte(premierEleve, TexteNouvelEleve(QStringLiteral("Utilisateur 1")));
 }
 
 Groupe ChargeFichierGroupe(int groupe)
 {
     // A failed creation is reported but does not stop the read below, so the caller gets a Groupe
-    // in either case.
+    // in either case. Pupils still registered in a group whose own file is missing are kept by
+    // CreeGroupe.
     if (!FichierExiste(FichierGroupe(groupe)) && !CreeGroupe(groupe))
         AfficheMessage(QStringLiteral("Le groupe %1 n'a pas pu être créé dans le dossier de l'établissement.")
                            .arg(groupe + 1),
@@ -67,8 +116,7 @@
 
 QString NomEleve(int groupe, int place)
 {
-    const QString fichier = FichierEleve(groupe, place);
-    return FichierExiste(fichier) ? LitCleFichier(QStringLiteral("[_NOM]"), fichier) : QString();
+    return LitPlace(FichierEleve(groupe, place)).nom;
 }
 
 bool GroupeSuivantPossible(int groupeCourant, bool creationGroupe)
@@ -97,23 +145,26 @@
 
 bool ReservePlace(const QString& fichierEleve)
 {
-    return SauveFichierTexte(fichierEleve, QStringLiteral("[_NOM]") + NomReserve + QStringLiteral("\r\n[_MOP]\r\n"));
+    // The slot may have been given to a pupil on another computer since the caller's screen was
+    // drawn. A slot that is only reserved can be taken again, so an abandoned reservation does not
+    // block it.
+    if (LitPlace(fichierEleve).etat == EtatPlace::Inscrite)
+        return false;
+    return SauveFichierTexte(fichierEleve, TexteNouvelEleve(NomReserve));
 }
 
 IssueSaisie EnregistreNomSaisi(const QString& fichierEleve, const QString& saisie)
 {
-    const bool existe = FichierExiste(fichierEleve);
     // An existing file is loaded whole so that its other lines, results included, are saved again
     // along with the new name.
-    const QString texte = existe ? ChargeFichierTexte(fichierEleve) : QStringLiteral("[_NOM]\r\n");
+    const FichePlace fiche = LitPlace(fichierEleve);
     const QString nom = NettoieNomSaisi(saisie);
     if (!nom.trimmed().isEmpty())
-        return SauveFichierTexte(fichierEleve, EcritCle(QStringLiteral("[_NOM]"), texte, nom)) ? IssueSaisie::Ecrit
-                                                                                              : IssueSaisie::Echec;
+        return SauveFichierTexte(fichierEleve, EcritCle(CleNomEleve, fiche.texte, nom)) ? IssueSaisie::Ecrit
+                                                                                        : IssueSaisie::Echec;
     // Only spaces or nothing are left at this point. Over the stored name "Léa", two spaces give
     // Inchange, while "[]", cleaned to an empty text, gives AConfirmer.
-    const QString nomActuel = LitCle(QStringLiteral("[_NOM]"), texte);
-    if (!existe || nomActuel == NomReserve || nomActuel.isEmpty()) {
+    if (fiche.etat != EtatPlace::Inscrite) {
         SupprimeFichier(fichierEleve);
         return IssueSaisie::Supprime;
     }
